Restarting an aim blend with the same base name but a different skeleton, bone or frame keeps the corners measured for the previous setup, so the bone can turn by the wrong amounts. Such a restart should measure again, while an identical restart should still reuse the measurement.

Start stores the new skeleton, bone and frame, then asks only IsNewBase(baseName) whether to call Measure. The base name is not the only input to the corners, though. AimCorners is built from framed bone matrices, so its directions and angles belong to one bone of one skeleton, seen in one frame. When the name pointer matches measuredBase_, Start overwrites bone_ and frame_ but keeps corners that describe the old ones, and Apply then probably computes phases against directions that no longer fit.

I compare the incoming skeleton, bone and frame with the members before they are overwritten. The members hold the values of the previous Start, and a difference triggers a measurement, so they are enough to compare against and no extra state is needed. Measuring on every Start would also be correct, but it evaluates the stack once per corner setting, which is wasteful when nothing has changed. Widening IsNewBase is not suitable, because it only receives a name and is documented as a comparison by identity.

Suppose the first Start uses bone 5 and the second uses bone 6 with the same name pointer. At present IsNewBase returns false the second time, so Measure is skipped and the corners of bone 5 stay. With the comparison, 6 differs from 5 and Measure runs. A third Start with bone 6 and the same skeleton and frame finds no difference and reuses the result.

The frame is compared with memcmp, so 0.0f against -0.0f counts as a change, which costs one unneeded measurement but never keeps stale corners. The comparison applies only when measuredBase_ is not null; otherwise a first Start with a null name would begin to measure, which it does not do today. The comment at the top, which ties measuring to a new base name alone, has to change too. A test should check that Measures() rises after changing the bone, the frame or the skeleton, and stays put after an identical restart.

@@ -1,7 +1,8 @@
 /*
  * Points a bone at a target by setting the phases and amounts of vertical and horizontal animation
  * layers on a layer stack. Start sets up the layers, measures how far each extreme moves the bone
- * when the base name is new, and hooks onto a node. SetTarget stores the wanted point, Update
+ * when the base name is new or the skeleton, bone or frame differs from the last Start, and hooks
+ * onto a node. SetTarget stores the wanted point, Update
  * eases the weight and the current point towards their goals, and Apply turns that point into
  * layer settings using the measured corners. Stop unhooks and pops the layers, so the stack passed
  * to Start has to live until then.
@@ -169,12 +170,18 @@
 
 void AimBlend::Start(AnimLayerStack* stack, const Skeleton* skeleton, uint32_t bone, const Mat44& frame,
                      const char* baseName, bool reverse) {
+    // The measured corners belong to one bone of one skeleton in one frame, so a known base name
+    // is not enough to reuse them. Compared here, before the members take the new values. The
+    // frame is compared by its bytes: at worst, 0 against -0 costs one more measurement.
+    const bool changed = measuredBase_ != nullptr &&
+                         (skeleton != skeleton_ || bone != bone_ ||
+                          std::memcmp(frame.m, frame_.m, sizeof(frame.m)) != 0);
     stack_ = stack;
     skeleton_ = skeleton;
     bone_ = bone;
     frame_ = frame;
     Setup(baseName, reverse);
-    if (IsNewBase(baseName)) {
+    if (changed || IsNewBase(baseName)) {
         Measure();
         measuredBase_ = baseName;
     }
